The feedback report tests file every report at one fixed moment, 3 November 2025 at 06:15:02.1234567, and no bucket receives a second report. A mistake in how the clock shapes the folder, identifier or `created_at` at other times would go unnoticed, as would two reports mixing their objects. Let a test file reports at chosen times, several into one bucket, and cover different fraction lengths and suffixes, two reports within one second, and a new report after a refused diagnosis. A clock read more often than planned should fail the test clearly, and a leftover reading should be noticed too.

`FakeBucket` holds its clock as a vector called `readings`, initialised with exactly two entries. The first is 2025-11-03 06:15:02 plus 123456700 nanoseconds, and the second is 0xbeef milliseconds. Those two values produce `kPrefix`, the only folder these tests know. The stand-in is therefore good for one report at one moment.

That leaves a good part of the time handling unpinned. The single stamp has a fraction that needs nine digits, so the shorter forms of `created_at` are not exercised through a report. The suffix comes from 0xbeef, which fits in sixteen bits and fills all four hex digits, so neither truncation nor zero padding is visible in it. An identifier built from the whole millisecond count, or one without leading zeros, would still end in "beef".

The expected values do not have to be guessed. `make_report_id` is documented as using the low 16 bits of `millis` as four lower-case hex digits, and `rfc3339_utc` as using 3, 6 or 9 fraction digits, or none for a whole second. That the report passes its first reading to the latter is an inference, but the documented example for `rfc3339_utc` is the very moment used by the fixture, so it is probably so.

The second gap is that one bucket cannot take two reports. The clock lambda returns `readings.front()` and then erases the first element. After one report the vector is empty, so a second report would call `front()` on an empty vector, which is undefined behaviour. A test could crash there or continue with a garbage time, and neither outcome tells the reader what went wrong.

The same lambda has that problem if the program ever starts reading the clock three times for one report. I want this to be an ordinary test failure. When `readings` is empty, the lambda calls `ADD_FAILURE()` with a short explanation and returns `ReportTime{}`, the epoch. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value, and both return statements yield `ReportTime`, so the deduced return type stays consistent.

The opposite mistake, a reading that is never consumed, is silent as well. Checking `bucket.readings.empty()` after the report catches it. I put that check in the test of the three uploads, which already describes one complete report, and in the new tests. Together with the guard it pins two clock calls per report.

For queueing more time, I prefer a small method, `add_report_at`, that appends a stamp and a millisecond reading together. Tests could push onto `readings` directly, but the two entries have different roles, and a single forgotten push would shift every later report by one reading. The default pair stays, so the existing tests keep their moment and `kPrefix` keeps its meaning. A test that wants only another moment can still assign `readings` outright.

Another option would be a clock that advances by itself, say by one second per call. That would never run out, but it would hide additional clock calls, and the expected identifiers would have to be worked out from the number of calls. Explicit readings keep each expected string next to the time that causes it.

The new tests also need to compare complete upload sequences. A `keys()` method returns the key of every attempted upload in order, so one comparison covers the count, the order and the folder. I use `ASSERT_EQ` for it, because the checks that follow index into `objects`. `prefix_of` assembles a folder from a literal date and a literal identifier. I do not want to call `report_key_prefix` for the expectation, since the test would then probably compare the program with itself.

The clock cases fit a table, because only the times and the expected texts differ. Take 2024-02-29 at midnight plus 250 milliseconds, with a second reading of 0x1000a milliseconds. The low sixteen bits are 0x000a, so the identifier is `report_20240229_000000_000a` and `created_at` is `2024-02-29T00:00:00.250+00:00`. With the present fixture nobody asks that question, because the only suffix is "beef". The table also holds the last second of 2024 with a zero suffix and no fraction, a stamp with 40 microseconds, and one with a single nanosecond.

Each row sends a screenshot, so the three keys, the two URLs in the result and the `report_id` and `created_at` of the document are checked against the same folder. I take the expected URLs from the `public_url` function in the services and do not repeat its base in the test. `SCOPED_TRACE` with the identifier shows which row failed.

For two reports in one bucket, the most telling case is the same second. The default reading is followed by 06:15:02.900 on the same day with 0xbef0, so date and time parts agree and only the suffix separates the folders. The first report has a screenshot and the second has none. The expected five keys show that nothing is written into the other folder, and the second result and document must have no screenshot URL. The logs end in a newline so that the test does not depend on how an unfinished last line is treated.

The last case is filing again after a failure. `failing` is matched with `ends_with`, so listing the full key of the first diagnosis refuses only that one object, and the list need not change between the two calls. The second report is at midnight on 4 November with a reading of 1 millisecond, which gives `report_20251104_000000_0001`. All six uploads are attempted, the first result fails, and the second has success, both URLs and no error.

All of this stays on the test side, so the program and the expectations already in the tests are untouched. Two comments do need attention: the opening one speaks of assembling one report, and the one in the clock lambda speaks of "the two entries". Both become too narrow once readings can be queued for several reports, so I reword them accordingly.

@@ -1,4 +1,4 @@
-// Assembling one problem report against a recording stand-in for the bucket.
+// Assembling problem reports, alone or one after another, against a recording stand-in for the bucket.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +34,28 @@
       sys_days(year(2025) / 11 / 3) + hours(6) + minutes(15) + seconds(2) + nanoseconds(123456700),
       ReportTime(milliseconds(0xbeef))};
 
+  // Queues the two readings of one more report behind those still waiting.
+  void add_report_at(ReportTime stamp, ReportTime millis) {
+    readings.push_back(stamp);
+    readings.push_back(millis);
+  }
+
+  // The keys of all attempted uploads, refused ones included, in order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> all;
+    for (const auto& object : objects) all.push_back(object.key);
+    return all;
+  }
+
   ReportServices services() {
     return {
         [this] {
-          // Each clock call consumes the next reading, so the two entries line up with two calls
-          // per report.
+          // Each clock call consumes the next reading. A report makes two calls, so the readings
+          // are queued in pairs.
+          if (readings.empty()) {
+            ADD_FAILURE() << "the clock is read more often than the test has readings for";
+            return ReportTime{};
+          }
           auto t = readings.front();
           readings.erase(readings.begin());
           return t;
@@ -68,7 +85,13 @@
   return p;
 }
 
+// The folder of a report filed at the default readings.
 constexpr const char* kPrefix = "studio/reports/2025-11-03/report_20251103_061502_beef/";
+
+// The folder of a report filed at any other time.
+std::string prefix_of(const std::string& date, const std::string& report_id) {
+  return "studio/reports/" + date + "/" + report_id + "/";
+}
 
 TEST(FeedbackReport, ThreeUploadsInOrderWithTheirKeysAndTypes) {
   FakeBucket bucket;
@@ -82,6 +105,7 @@
   const auto result = submit_feedback_report(p, bucket.services());
 
   ASSERT_EQ(bucket.objects.size(), 3u);
+  EXPECT_TRUE(bucket.readings.empty());  // one report reads the clock twice
   EXPECT_EQ(bucket.objects[0].key, std::string(kPrefix) + "screenshot.png");
   EXPECT_EQ(bucket.objects[0].content_type, "image/png");
   EXPECT_EQ(bucket.objects[0].body, std::string("\x89PNG", 4));
@@ -134,6 +158,51 @@
                 R"(screenshot.png","error":null})");
 }
 
+TEST(FeedbackReport, TheClockShapesFolderIdentifierAndCreationTime) {
+  struct ClockCase {
+    ReportTime stamp;
+    ReportTime millis;
+    std::string date;
+    std::string report_id;
+    std::string created_at;
+  };
+  const std::vector<ClockCase> cases{
+      // A whole second has no fraction, and a zero suffix keeps its four digits.
+      {sys_days(year(2024) / 12 / 31) + hours(23) + minutes(59) + seconds(59), ReportTime(milliseconds(0)),
+       "2024-12-31", "report_20241231_235959_0000", "2024-12-31T23:59:59+00:00"},
+      // Three fraction digits; only the low 16 bits of the second reading count.
+      {sys_days(year(2024) / 2 / 29) + milliseconds(250), ReportTime(milliseconds(0x1000a)),
+       "2024-02-29", "report_20240229_000000_000a", "2024-02-29T00:00:00.250+00:00"},
+      // Six fraction digits.
+      {sys_days(year(2025) / 1 / 1) + hours(9) + minutes(5) + seconds(7) + microseconds(40),
+       ReportTime(milliseconds(0xabcdef)),
+       "2025-01-01", "report_20250101_090507_cdef", "2025-01-01T09:05:07.000040+00:00"},
+      // Nine fraction digits, for a single nanosecond.
+      {sys_days(year(2025) / 10 / 9) + hours(8) + minutes(7) + seconds(6) + nanoseconds(1),
+       ReportTime(milliseconds(0xffff)),
+       "2025-10-09", "report_20251009_080706_ffff", "2025-10-09T08:07:06.000000001+00:00"}};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report_id);
+    FakeBucket bucket;
+    bucket.readings = {c.stamp, c.millis};
+    const auto services = bucket.services();
+    const auto result = submit_feedback_report(payload_with("QUJD", "x\n"), services);
+
+    const std::string prefix = prefix_of(c.date, c.report_id);
+    ASSERT_EQ(bucket.keys(), (std::vector<std::string>{prefix + "screenshot.png", prefix + "terminal.log",
+                                                       prefix + "diagnosis.json"}));
+    EXPECT_TRUE(bucket.readings.empty());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.report_id, c.report_id);
+    EXPECT_EQ(result.report_url, services.public_url(prefix + "diagnosis.json"));
+    EXPECT_EQ(result.screenshot_url, services.public_url(prefix + "screenshot.png"));
+    const auto document = Json::parse(bucket.objects[2].body);
+    EXPECT_EQ(document["report_id"], Json(c.report_id));
+    EXPECT_EQ(document["created_at"], Json(c.created_at));
+  }
+}
+
 TEST(FeedbackReport, AbsentMembersGiveTheirDefaults) {
   FakeBucket bucket;
   const auto result = submit_feedback_report(payload_with(std::nullopt, std::nullopt), bucket.services());
@@ -182,6 +251,57 @@
   EXPECT_EQ(to_json(result).dump(),
             std::string(R"({"success":false,"report_id":"report_20251103_061502_beef","report_url":null,)") +
                 R"("screenshot_url":null,"error":"上传报障数据失败: refused )" + kPrefix + R"(diagnosis.json"})");
+}
+
+TEST(FeedbackReport, TwoReportsWithinOneSecondKeepApart) {
+  FakeBucket bucket;
+  // The same second as the default readings: only the suffix tells the two folders apart.
+  bucket.add_report_at(sys_days(year(2025) / 11 / 3) + hours(6) + minutes(15) + seconds(2) + milliseconds(900),
+                       ReportTime(milliseconds(0xbef0)));
+  const auto services = bucket.services();
+  const auto first = submit_feedback_report(payload_with("QUJD", "one\n"), services);
+  const auto second = submit_feedback_report(payload_with(std::nullopt, "two\n"), services);
+
+  const std::string first_prefix = kPrefix;
+  const std::string second_prefix = prefix_of("2025-11-03", "report_20251103_061502_bef0");
+  ASSERT_EQ(bucket.keys(),
+            (std::vector<std::string>{first_prefix + "screenshot.png", first_prefix + "terminal.log",
+                                      first_prefix + "diagnosis.json", second_prefix + "terminal.log",
+                                      second_prefix + "diagnosis.json"}));
+  EXPECT_TRUE(bucket.readings.empty());
+  EXPECT_EQ(bucket.objects[1].body, "one\n");
+  EXPECT_EQ(bucket.objects[3].body, "two\n");
+  EXPECT_EQ(first.screenshot_url, services.public_url(first_prefix + "screenshot.png"));
+  // The first report's screenshot does not turn up in the second.
+  EXPECT_FALSE(second.screenshot_url);
+  const auto document = Json::parse(bucket.objects[4].body);
+  EXPECT_EQ(document["created_at"], "2025-11-03T06:15:02.900+00:00");
+  EXPECT_TRUE(document["screenshot_url"].is_null());
+}
+
+TEST(FeedbackReport, AReportFiledAgainAfterAFailedOneIsStoredWhole) {
+  FakeBucket bucket;
+  const std::string first_prefix = kPrefix;
+  const std::string second_prefix = prefix_of("2025-11-04", "report_20251104_000000_0001");
+  // The full key refuses the first report's diagnosis and leaves the second one's alone.
+  bucket.failing = {first_prefix + "diagnosis.json"};
+  bucket.add_report_at(sys_days(year(2025) / 11 / 4), ReportTime(milliseconds(1)));
+  const auto services = bucket.services();
+  const auto p = payload_with("QUJD", "x\n");
+  const auto failed = submit_feedback_report(p, services);
+  const auto repeated = submit_feedback_report(p, services);
+
+  ASSERT_EQ(bucket.keys(),
+            (std::vector<std::string>{first_prefix + "screenshot.png", first_prefix + "terminal.log",
+                                      first_prefix + "diagnosis.json", second_prefix + "screenshot.png",
+                                      second_prefix + "terminal.log", second_prefix + "diagnosis.json"}));
+  EXPECT_TRUE(bucket.readings.empty());
+  EXPECT_FALSE(failed.success);
+  EXPECT_TRUE(repeated.success);
+  EXPECT_FALSE(repeated.error);
+  EXPECT_EQ(repeated.report_url, services.public_url(second_prefix + "diagnosis.json"));
+  EXPECT_EQ(repeated.screenshot_url, services.public_url(second_prefix + "screenshot.png"));
+  EXPECT_EQ(Json::parse(bucket.objects[5].body)["created_at"], "2025-11-04T00:00:00+00:00");
 }
 
 TEST(FeedbackReport, KnownSecretValuesNeverLeaveWhateverSurroundsThem) {
